The end-to-end sign-in test lets the official service refuse just one thing: sending the e-mail code. A wrong code and a wrong API key are never tried, since both verification routes answer with success. The form could sign a user in after a refusal, or stay stuck on an old error, and this test would still pass.

Please cover a refused code and a refused key. Both should show an error, leave the user signed out and keep no rejected credential, and the right code or key should then still work in the same form. Existing checks must stay.

The slot signInAndOut drives the settings form against a scripted TLS peer. At its start it gives "/auth/email/start" a 204 and "/auth/email/verify" a 200 whose body carries the token tok-e2e-77c1. Later it turns the start route into a 500 and checks the error line, and finally it gives "/auth/api-key/verify" a 200 with an empty JSON object. The two routes that decide whether somebody is signed in therefore only ever say yes.

That is the wrong half to leave out. A mistyped code is the most ordinary failure on this form, and a revoked key is not far behind. If the view moved to the signed-in state on any answer at all, the present lines would not notice, because no answer they script for those routes is a refusal.

Take the code 123456 under the present lines. It is typed once, the peer answers 200, and the view shows the account. With the new lines the slot first types 654321 and the peer answers 401. The test then expects an error line, no session and an empty token entry in the keyring. After that the route is scripted with the 200, the field is cleared, 123456 is typed, and the existing expectations follow unchanged.

The key goes the same way. Today tvk_e2e_key is typed once and accepted. In the new sequence tvk_e2e_old is typed first and answered with 401, and tvk_e2e_key is then accepted in the same form. The later check on the account label therefore also shows that a refusal does not block the next attempt.

I keep these steps inside signInAndOut instead of giving them a slot of their own. The form carries state from step to step: the code row appears only after a code request, and the slot relies on the address and the code surviving a sign-out. A separate slot would have to rebuild that state, or leave some behind for the slot after it. The refused code fits exactly where the code row has just appeared, and the refused key fits just before the accepted one.

Three presses now end in a refusal, so the common part deserves a helper next to the other press helpers. pressRefused scripts the status, presses the button by its accessible name, waits for the answer and makes the checks that hold for all three. What differs, such as the exact text for the code request or the state of the keyring, stays in the slot where its reason can be read.

The waiting needs care. Before the key is refused, the form still shows the line left by the failed code request, so waiting for errorLabel to become visible could succeed before the new answer has arrived. The helper instead waits until the peer has one more request on the path and the view is no longer busy. This relies on the view becoming busy inside the click and handling the whole answer in one go, which is probably how it works, as busy() is a plain flag of the view.

The request count has a second use. An error line alone does not show who refused: a failed connection or a check made locally could produce one as well. ScriptedPeer logs every request before it answers it, so comparing the count with the earlier one plus one shows that the press reached the service and did so once. I count per path because the total from hitCount() would mix the code requests with the verifications.

I do not assert the wording for a refused code or a refused key. The only wording these lines establish is the one for the code request, with HTTP 500 at its end, and that comparison stays as it is. For the others the helper asks for a visible line that is not empty and differs from the text before the press. A stale message cannot pass for a new one that way, and the test does not pin a sentence I would be guessing.

The code request that fails with 500 moves onto the same helper. Its visibility check is not lost, since the helper makes it after the answer, and the text comparison and the code row check still follow in the slot. The move is needed for more than tidiness. With a refused code earlier in the slot, an old line might still be in the label at that point, and the present wait on visibility alone would then be open to the same early success.

The keyring checks differ on purpose. After the refused code nobody has signed in yet and the set-up has emptied the account, so the value must be empty. Before the refused key somebody has signed in and out again. Signing out probably removes the token, but this slot has never asserted that, and I do not want to bring it in through a side door. I therefore check only that the entry does not hold tvk_e2e_old, which is the point of that step.

After the refused code, the slot also checks that the code row is still shown and that the address is still me@example.com. A user who mistypes a digit should not have to request a new code or type the address again. The second press depends on this too, as it reuses the address without retyping it. The code itself is cleared before 123456 is typed, so the later check that the field still holds 123456 after signing out keeps its meaning.

The e-mail field has to be emptied before the first key attempt and not only before the second, so that both attempts run without an address. Clearing it once is enough, since nothing types into it between them. The key field is cleared explicitly between the two keys, so the test does not depend on whether a refusal leaves the text in place. A check that fails in the helper returns from the helper alone, as in the other helpers of this fixture, and its comment says so.

A few comments would become false and change along with the code. The opening description of the file names the refusals, and the slot's comment gives the new order of steps. The comment above the first scripted reply no longer speaks of the verification, because that reply is now set later, just before the press that needs it. Nothing outside the test is affected, and the added steps cost a few loopback requests and two more reads of the keyring.

@@ -1,7 +1,8 @@
 // The four secondary workspaces of the real main window, driven by clicks and
 // typing: a model download from a loopback peer (held half way, cancelled,
 // finished, refused), selecting and trashing a model, the external API sheet
-// against the session's keyring, people, the pairing code, sign-in against a
+// against the session's keyring, people, the pairing code, sign-in (a wrong
+// code and a wrong key refused, the right ones accepted) against a
 // TLS loopback official service, the system-audio switch during a recording,
 // the rail position and the permission rows.
 
@@ -128,6 +129,40 @@
     }
     // No toast and an empty toast both come out as an empty string.
     QString toast() const { return m_state->toastMessage().value_or(QString()); }
+    // Counts the requests the official service has received on one path. The peer logs a request
+    // before it answers, so an answer that has reached the view is always counted.
+    int requestsOn(const QByteArray &path) const
+    {
+        int count = 0;
+        const QList<ScriptedPeer::Hit> hits = m_service->hits();
+        for (const ScriptedPeer::Hit &hit : hits) {
+            if (hit.path == path)
+                ++count;
+        }
+        return count;
+    }
+    // Presses a button of the account form whose request the official service refuses with
+    // `status`, waits for the answer and checks what holds for every refusal: a new error line,
+    // and nobody signed in. As in open(), a failed check returns from this helper alone. The
+    // refusal stays scripted, so the caller sets another reply before a press that should succeed.
+    void pressRefused(SettingsDetailView *view, const QString &button, const QByteArray &path, int status)
+    {
+        const int requestsBefore = requestsOn(path);
+        const QString errorBefore = view->errorLabel()->text();
+        m_service->setReply(path, ScriptedPeer::Reply(status));
+        click(view, button);
+        // An error line of an earlier step may still be on show, so its visibility says nothing
+        // about this press. The request and the end of the busy state do.
+        QTRY_VERIFY_WITH_TIMEOUT(requestsOn(path) > requestsBefore && !view->busy(), kLoadedWaitMs);
+        // One press, one request: the refusal came from the service and was not tried again.
+        QCOMPARE(requestsOn(path), requestsBefore + 1);
+        QVERIFY(view->errorLabel()->isVisible());
+        QVERIFY(!view->errorLabel()->text().isEmpty());
+        QVERIFY(view->errorLabel()->text() != errorBefore);
+        QVERIFY(!view->showsSignedIn());
+        QVERIFY(!m_state->session().has_value());
+        QVERIFY(!sidePanel<SettingsSidebarPanel>()->showsAccount());
+    }
     QString modelsDir() const { return m_state->modelHub()->modelsDirectory(); }
     QStringList partFiles() const
     {
@@ -436,8 +471,9 @@
         QVERIFY(view->codeLabel()->text() != first); // equal once in 900,000 presses
     }
 
-    // Signs in by e-mail code, signs out, has a code request refused, then signs in by key. The
-    // form keeps its contents across a sign-out, and the later steps build on that.
+    // Has a wrong e-mail code refused and signs in with the right one, signs out, has a code
+    // request and a wrong key refused, then signs in by key. The form keeps its contents across a
+    // sign-out, and the later steps build on that.
     void signInAndOut()
     {
         open(WorkspaceSpace::settings);
@@ -446,10 +482,8 @@
         QVERIFY(!view->showsSignedIn());
         QVERIFY(!view->showsCodeRow());
         // Replies are scripted before the press that triggers the request. The code request is
-        // answered with 204 and no body, the verification with the token that must end up in the
-        // keyring.
+        // answered with 204 and no body.
         m_service->setReply("/auth/email/start", ScriptedPeer::Reply(204));
-        m_service->setReply("/auth/email/verify", ScriptedPeer::Reply(200, R"({"token":"tok-e2e-77c1"})"));
 
         view->emailField()->setFocus();
         type(view->emailField(), QStringLiteral("me@example.com"));
@@ -457,6 +491,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->showsCodeRow(), kLoadedWaitMs);
         QCOMPARE(view->requestButton()->text(), QStringLiteral("코드 재전송"));
 
+        // A wrong code: refused, and the form stays ready for another try.
+        view->codeField()->setFocus();
+        type(view->codeField(), QStringLiteral("654321"));
+        pressRefused(view, QStringLiteral("로그인"), "/auth/email/verify", 401);
+        QVERIFY(view->showsCodeRow());
+        QCOMPARE(view->emailField()->text(), QStringLiteral("me@example.com"));
+        // The set-up emptied this account and nobody has signed in since.
+        QVERIFY(readKey(kTokenAccount).value.isEmpty());
+
+        // The right code, with the address left as it was: the service answers with the token that
+        // must end up in the keyring.
+        m_service->setReply("/auth/email/verify", ScriptedPeer::Reply(200, R"({"token":"tok-e2e-77c1"})"));
+        clearField(view->codeField());
         view->codeField()->setFocus();
         type(view->codeField(), QStringLiteral("123456"));
         click(view, QStringLiteral("로그인"));
@@ -478,17 +525,22 @@
         QCOMPARE(m_state->syncPairCode(), QString());
 
         // A refused code request shows its error line.
-        m_service->setReply("/auth/email/start", ScriptedPeer::Reply(500));
-        click(view, QStringLiteral("코드 재전송"));
-        QTRY_VERIFY_WITH_TIMEOUT(view->errorLabel()->isVisible(), kLoadedWaitMs);
+        pressRefused(view, QStringLiteral("코드 재전송"), "/auth/email/start", 500);
         QCOMPARE(view->errorLabel()->text(), QStringLiteral("인증 코드를 보내지 못했습니다 (HTTP 500)"));
         QVERIFY(view->showsCodeRow());
 
-        // A key sign-in without an e-mail names the account.
-        m_service->setReply("/auth/api-key/verify", ScriptedPeer::Reply(200, "{}"));
         // The form still holds the address from the first sign-in. It must be emptied, or the key
         // account would be named after it.
         clearField(view->emailField());
+        // A wrong key: refused, and not kept in the keyring.
+        view->apiKeyField()->setFocus();
+        type(view->apiKeyField(), QStringLiteral("tvk_e2e_old"));
+        pressRefused(view, QStringLiteral("키로 연결"), "/auth/api-key/verify", 401);
+        QVERIFY(readKey(kTokenAccount).value != QStringLiteral("tvk_e2e_old"));
+
+        // A key sign-in without an e-mail names the account.
+        m_service->setReply("/auth/api-key/verify", ScriptedPeer::Reply(200, "{}"));
+        clearField(view->apiKeyField());
         view->apiKeyField()->setFocus();
         type(view->apiKeyField(), QStringLiteral("tvk_e2e_key"));
         click(view, QStringLiteral("키로 연결"));
